The parallel tests for changing and creating players start their threads one after another, so early calls can finish before later ones begin and a lost update could go unnoticed. When a call fails there, only a count is reported, not the error. A failed player setup is also ignored, and the test carries on with a meaningless id. Please make the parallel calls start together and report the error text of failures, including setup failures. Please also cover the row lock itself, a waifu claim saved together with the player, and many players claiming one free waifu.

The parallel tests here exist to catch interleaving, but they do nothing to make the calls meet. In `ParallelIncrementsLoseNone` the loop creates 50 threads with `emplace_back`, and each thread calls the store as soon as it runs. Thread 0 may be finished before thread 49 exists. The two tests on `NoUniqueIndexTest` have the same shape with 20 threads. On a loaded machine, a run could be almost serial and still pass.

The increment test shows why that matters. Suppose the store read the player without a lock. If all 50 calls happen to run one after another, the balance still ends at 50 and the test is green. If two calls overlap and both read 10, both write 11 and the sum falls short. The final check is right, but its strength depends on overlap that the present loop leaves to chance.

I want one helper that all these tests share, `RunTogether`. It starts the threads, holds each one at a `std::latch` sized to the thread count, and lets them go once the last has arrived. That does not prove that two calls overlap at any particular moment, because the scheduler still decides. It does rule out the case where one call completes before another thread has even started, and that is the part a test can control.

The second weakness is how failures are reported. The increment test adds to an atomic `failures` counter and compares it with 0. If three calls fail, the output says 3 and nothing about why, although each `utils::Status` holds a message. In `ParallelGetOrCreateMakesOneRow` an error is seen only indirectly, as a -1 left in `ids`. So the helper takes a body that returns `utils::Status`, stores each status in a slot of its own, and returns the messages of the failed runs after joining. Each test then expects an empty list, which is as strict as the old count, and gtest prints the contents of the list when it is not empty.

I considered keeping the counter and adding a message under a mutex in each test. That would repeat the locking and the loop in three places, and a fourth parallel test is coming. Preallocated slots need no lock, because each thread writes one element and the vector is read only after `join`. This is the approach `ids` already takes.

Setup has a similar blind spot. Lines such as `GetOrCreateUser(503, "P").value.ID` drop the error. A `Result` has a meaningful value only when `err` is empty, so after a failure the id is most likely the default 0. The test would then go on to change player 0 and probably report that the record was not found, which points away from the real cause. A fixture method, `NewPlayer`, checks the error, prints its message and returns the id. For a successful creation the tests get exactly the id they get today.

`NewPlayer` uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. After a failure the test body therefore still runs and may fail again further down, but the first message in the output is the one that explains the trouble. Repeating a fatal check after every creation would stop sooner, at the cost of noise in each test.

The row lock also deserves a direct check, because a sum of increments shows only its consequence. `ChangeUserByID` is documented to hold the `users` row with FOR UPDATE while the change runs. From a second session, a select with `FOR UPDATE SKIP LOCKED` tells at once whether a row can be locked. Wrapped in a `count(*)`, it gives "0" for the player being changed and "1" for a player nobody holds. `SKIP LOCKED` matters here: a plain `FOR UPDATE` issued from inside the callback would wait for the very transaction that is waiting for the callback, and the test would hang.

That test asks three questions: whether the row is held during the change, whether another player's row stays free, and whether the lock is gone after the call returns. I run it once with a save and once with an error, because a rollback has to release the lock as well. The query goes through the fixture's own database access and not through the store, so the callback does not ask the store for a second pooled connection.

In the increment test I also count how many callbacks are inside at once. `fetch_add(1)` returns the previous value, so it must return 0 every time: with the lock held, no other change of that player can be running its callback. If two ever ran together, the second would get 1 and the failure would name the interleaving itself, even where the final balance happened to come out as 50. Half the calls still go through `ChangeUser` and half through `ChangeUserByID`, so the check covers both ways of reaching the row.

Another gap is a claim made through `tx` in a change that then saves. I add a case in which the player claims waifu 1 and gains 3. During the callback, an outside query must still find the waifu free, while `tx.GetUserWaifus` already lists it. After the call, the owner must be the player and the balance must be 3. This pins down that the claim and the row arrive with one commit, which is what a purchase or a search reward would rely on.

The last new case is contention on one waifu. Twenty players each try to claim waifu 1 through their own change. Since they lock different `users` rows, the player lock does not order them, and only `ClaimWaifu` decides. By its contract it returns false when the waifu is no longer free, so there must be one winner, and the owner in the table must be that same player. A claim that first looked and then wrote blindly could say yes twice, and the count of winners would show it.

One detail there is retries. A deadlocked change runs again, so a shared counter incremented inside the callback could count an attempt that was later rolled back. I store the answer per player and overwrite it on each attempt, so that it describes the last run. I use a vector of `int` for this, because `std::vector<bool>` packs its elements and threads writing neighbouring ones would race.

The rest stays as it is. The checks on row counts and sums in the two tests without the unique index remain, and so does the capture of standard error around their threads. `DeadlockedChangeRunsAgain` keeps its own latch, because it needs its two changes to meet in the middle of the callback and not at the start. The new cases need two standard headers, `<algorithm>` for finding the winner and `<functional>` for the helper's parameter.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -20,8 +22,49 @@
 class ChangeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(db.Ok()); }
+
+  // The row id of a player the test starts from. A failed creation is reported here with its own
+  // message; otherwise the test would go on with an id that means nothing.
+  int64_t NewPlayer(int64_t tgId, const std::string& name) {
+    auto [user, err] = GetOrCreateUser(tgId, name);
+    EXPECT_FALSE(err) << err->Message();
+    return user.ID;
+  }
+
+  // How many users rows with this id another session could lock right now: "1" for a row nobody
+  // holds, "0" while a change holds it. SKIP LOCKED answers at once; waiting for the lock inside a
+  // change would never end.
+  std::string LockableRows(int64_t id) {
+    return db.QueryValue("SELECT count(*) FROM (SELECT id FROM users WHERE id = " + std::to_string(id) +
+                         " FOR UPDATE SKIP LOCKED) AS lockable");
+  }
+
   testsupport::PgTestDatabase db;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns the messages of the
+// runs that failed. No body begins before all threads are up; otherwise the first could be done
+// before the last one starts, and the calls under test might never meet.
+std::vector<std::string> RunTogether(int count, const std::function<utils::Status(int)>& body) {
+  // Each thread writes only its own slot, so no lock is needed.
+  std::vector<utils::Status> results(count);
+  std::latch allStarted(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      allStarted.arrive_and_wait();
+      results[i] = body(i);
+    });
+  }
+  // Joining first makes sure that all runs have finished before their results are read, here and
+  // in the calling test.
+  for (auto& t : threads) t.join();
+  std::vector<std::string> errors;
+  for (const auto& result : results) {
+    if (result) errors.push_back(result->Message());
+  }
+  return errors;
+}
 
 // Adds to the balance the store has just read, never to a remembered one, so the final sum shows
 // whether any change was lost.
@@ -55,7 +98,7 @@
 // commits what was written through tx, so the claim stays; an error rolls back the claim as well.
 // The balance of 999 reaches the table in neither case.
 TEST_F(ChangeTest, DiscardAndErrorWriteNothing) {
-  const int64_t id = GetOrCreateUser(502, "P").value.ID;
+  const int64_t id = NewPlayer(502, "P");
   struct Case {
     const char* name;
     Change decision;
@@ -89,7 +132,7 @@
 }
 
 TEST_F(ChangeTest, ReadsRunInTheTransaction) {
-  const int64_t id = GetOrCreateUser(503, "P").value.ID;
+  const int64_t id = NewPlayer(503, "P");
   auto err = ChangeUserByID(id, [&](UserTx& tx, User& user) -> utils::Result<Change> {
     auto [first, e1] = tx.ClaimWaifu(2, user.ID);
     auto [second, e2] = tx.ClaimWaifu(2, user.ID);
@@ -121,7 +164,7 @@
 // alone; one that takes on a row the catalogue lacks still inserts that row
 // with the player's write, as SaveUser does.
 TEST_F(ChangeTest, AssociationsTakenOnAreWrittenWithThePlayer) {
-  const int64_t id = GetOrCreateUser(506, "P").value.ID;
+  const int64_t id = NewPlayer(506, "P");
   const std::string where = " FROM users WHERE id = " + std::to_string(id);
   auto err = ChangeUserByID(id, [](UserTx&, User& user) { return AddToBalance(user, 5); });
   ASSERT_FALSE(err) << err->Message();
@@ -160,23 +203,60 @@
   EXPECT_EQ(db.QueryValue("SELECT count(*) FROM users"), "0");
 }
 
+// The lock is there while the change runs, covers that player alone, and is gone once the call
+// returns, whether the change was saved or failed.
+TEST_F(ChangeTest, LocksTheChangedPlayerUntilTheCallReturns) {
+  const int64_t id = NewPlayer(507, "P");
+  const int64_t other = NewPlayer(508, "Q");
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "error" : "save");
+    EXPECT_EQ(LockableRows(id), "1");
+    auto err = ChangeUserByID(id, [&](UserTx&, User& user) -> utils::Result<Change> {
+      EXPECT_EQ(LockableRows(id), "0");
+      EXPECT_EQ(LockableRows(other), "1");
+      if (fails) return {Change::kSave, utils::Error("boom")};
+      return AddToBalance(user, 1);
+    });
+    EXPECT_EQ(err.has_value(), fails);
+    EXPECT_EQ(LockableRows(id), "1");
+  }
+}
+
+// A claim and the saved player reach the other sessions with one commit, and not before it.
+TEST_F(ChangeTest, ClaimIsCommittedWithTheSavedPlayer) {
+  const int64_t id = NewPlayer(509, "P");
+  auto err = ChangeUserByID(id, [&](UserTx& tx, User& user) -> utils::Result<Change> {
+    auto [claimed, claimErr] = tx.ClaimWaifu(1, user.ID);
+    EXPECT_FALSE(claimErr);
+    EXPECT_TRUE(claimed);
+    // The transaction sees its own claim, a session outside it does not.
+    auto mine = tx.GetUserWaifus(user.ID);
+    EXPECT_FALSE(mine.err);
+    EXPECT_EQ(mine.value.size(), 1u);
+    EXPECT_EQ(db.QueryValue("SELECT owner_id IS NULL FROM waifus WHERE id = 1"), "t");
+    return AddToBalance(user, 3);
+  });
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(db.QueryValue("SELECT owner_id FROM waifus WHERE id = 1"), std::to_string(id));
+  EXPECT_EQ(db.QueryValue("SELECT balance FROM users WHERE id = " + std::to_string(id)), "3");
+}
+
 TEST_F(ChangeTest, ParallelIncrementsLoseNone) {
-  const int64_t id = GetOrCreateUser(504, "P").value.ID;
+  const int64_t id = NewPlayer(504, "P");
   constexpr int kThreads = 50;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      auto change = [](UserTx&, User& user) { return AddToBalance(user, 1); };
-      // Half by Telegram id, half by row id: both lock the same row.
-      auto err = i % 2 ? ChangeUser(504, "P", change) : ChangeUserByID(id, change);
-      if (err) ++failures;
-    });
-  }
-  // Joining first makes sure that all changes have finished before the failure count and the
-  // balance are read.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::atomic<int> inside{0};
+  auto change = [&](UserTx&, User& user) {
+    // The row is locked while this runs, so no other change of the player may be in here.
+    EXPECT_EQ(inside.fetch_add(1), 0);
+    auto result = AddToBalance(user, 1);
+    inside.fetch_sub(1);
+    return result;
+  };
+  // Half by Telegram id, half by row id: both lock the same row.
+  const auto errors = RunTogether(kThreads, [&](int i) {
+    return i % 2 ? ChangeUser(504, "P", change) : ChangeUserByID(id, change);
+  });
+  EXPECT_THAT(errors, ::testing::IsEmpty());
   // Fifty increments of 1 from a balance of 0 must give 50. Two changes that both read, say, 10
   // would both write 11, and the total would come out short.
   EXPECT_EQ(db.QueryValue("SELECT balance FROM users WHERE id = " + std::to_string(id)), std::to_string(kThreads));
@@ -185,8 +265,8 @@
 // Two changes claim two waifus in opposite orders: the database ends one of
 // them as deadlocked, and that change runs again and sees both taken.
 TEST_F(ChangeTest, DeadlockedChangeRunsAgain) {
-  const int64_t first = GetOrCreateUser(505, "A").value.ID;
-  const int64_t second = GetOrCreateUser(506, "B").value.ID;
+  const int64_t first = NewPlayer(505, "A");
+  const int64_t second = NewPlayer(506, "B");
   ASSERT_TRUE(db.Exec("UPDATE waifus SET owner_id = NULL WHERE id IN (1, 2)"));
   std::atomic<int> runs{0};
   // Neither change goes for its second waifu until both hold their first. Without this wait one
@@ -228,6 +308,29 @@
   EXPECT_THAT(owners[0][0], ::testing::AnyOf(std::to_string(first), std::to_string(second)));
 }
 
+// The players lock different users rows, so nothing but ClaimWaifu itself decides between them.
+TEST_F(ChangeTest, ParallelClaimsOfOneWaifuHaveOneWinner) {
+  constexpr int kPlayers = 20;
+  std::vector<int64_t> ids;
+  for (int i = 0; i < kPlayers; ++i) ids.push_back(NewPlayer(600 + i, "P" + std::to_string(i)));
+  // One slot per player, overwritten when a change runs again. The slots are int because
+  // vector<bool> packs its elements, and threads must not share one.
+  std::vector<int> won(kPlayers, 0);
+  const auto errors = RunTogether(kPlayers, [&](int i) {
+    return ChangeUserByID(ids[i], [&, i](UserTx& tx, User& user) -> utils::Result<Change> {
+      auto [claimed, err] = tx.ClaimWaifu(1, user.ID);
+      if (err) return {{}, err};
+      won[i] = claimed ? 1 : 0;
+      return {Change::kDiscard, utils::Ok()};
+    });
+  });
+  EXPECT_THAT(errors, ::testing::IsEmpty());
+  ASSERT_EQ(std::count(won.begin(), won.end(), 1), 1);
+  // The player who was told yes is the one the table names.
+  const auto winner = std::find(won.begin(), won.end(), 1) - won.begin();
+  EXPECT_EQ(db.QueryValue("SELECT owner_id FROM waifus WHERE id = 1"), std::to_string(ids[winner]));
+}
+
 // With the unique index gone the database would accept two rows for one Telegram id, so these
 // tests pass only if the store itself keeps creation single.
 class NoUniqueIndexTest : public ChangeTest {
@@ -243,16 +346,14 @@
   // Each thread writes only its own preallocated slot, so no lock is needed. A failed call leaves
   // -1 there, which the checks on ids below catch.
   std::vector<int64_t> ids(kThreads, -1);
-  std::vector<std::thread> threads;
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      auto [user, err] = GetOrCreateUser(777, "Гонка");
-      if (!err) ids[i] = user.ID;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto errors = RunTogether(kThreads, [&](int i) -> utils::Status {
+    auto [user, err] = GetOrCreateUser(777, "Гонка");
+    if (!err) ids[i] = user.ID;
+    return err;
+  });
   ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(errors, ::testing::IsEmpty());
   EXPECT_EQ(db.QueryValue("SELECT count(*) FROM users WHERE tg_id = 777"), "1");
   for (int64_t id : ids) EXPECT_EQ(id, ids[0]);
   EXPECT_GT(ids[0], 0);
@@ -260,17 +361,12 @@
 
 TEST_F(NoUniqueIndexTest, ParallelFirstChangesMakeOneRowAndKeepEveryChange) {
   constexpr int kThreads = 20;
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      if (ChangeUser(778, "Гонка", [](UserTx&, User& user) { return AddToBalance(user, 2); })) ++failures;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto errors = RunTogether(kThreads, [](int) {
+    return ChangeUser(778, "Гонка", [](UserTx&, User& user) { return AddToBalance(user, 2); });
+  });
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_THAT(errors, ::testing::IsEmpty());
   // Twenty changes of 2 on a single row give 40. A second row would show in the count, and an
   // overwritten change in the sum.
   EXPECT_EQ(db.QueryValue("SELECT count(*) || ' ' || sum(balance) FROM users WHERE tg_id = 778"), "1 40");
